The untidy drawing test promises that a file written back needs no repair, yet its second reading accepts any note that the first reading was expected to give. A repair that does not survive writing, and is simply made and noted again, therefore passes. The extra checks of a case also look at the first database alone. Hold the second reading to the promise: a repair note must not return, except where a case says that its note is about a name kept as the input had it. Run each case's extra checks on the database read back too, and cover the created and the invalid layer name there.

The loop in ReadRepairedWrittenBackTidyAndReadAgainUnchanged reads an untidy file, writes it with writeAndRead and then inspects the database that comes back. The comment above the write says that the written file needs no repair and that only a name the input brought is noted again. The assertion below it is weaker than that. It passes each note of the second reading to noted together with u.notes, which is the list expected of the first reading, so every expected repair note is tolerated a second time.

Take layer_with_comma, whose list holds the note that the layer "a,b" was missing from the layer table and was created. Suppose the writer left this layer out of the table. The second reading would create it again and give the same note, noted would find the note in u.notes, and the model space would still read LINE@a,b. Of the lines I am looking at, only sameDrawing could then object, and whether it compares layer tables closely enough still has to be checked. With an empty list of allowed notes, the same returning note fails at once and is printed.

Only invalid_layer_name legitimately repeats its note. Its text says that the name "Rohr?Vorlauf" was taken over unchanged, so the written file carries the same questionable name and the reader has the same reason to mention it. The code already knows this exception, but only as a comparison of u.file with that case's name, and only to choose the stem "untidy_input_name_". I want the exception to be a property of the case, and I want it to govern both the stem and the tolerated notes.

So Untidy gets a trailing bool, notesReturn, which defaults to false. The existing entries stay valid because a trailing member with a default initializer may be left out of aggregate initialization. A second vector of permitted notes would be more general, but for the one case that needs it I would have to repeat a long German message word for word, and the two copies could drift apart when the reader's wording changes. If a later case mixes a lasting note with a real repair, the flag will be too coarse and a list will be worth its cost.

The flag permits the note and does not demand it. The present loop does not demand it either, and the comment about the kept name is no proof of the exact text of a second reading. The file names do not change: with the flag set, the stem is still "untidy_input_name_" for invalid_layer_name, and for the other cases it is still "untidy_". This matters because the comment says that the audit recognises such files by "input_name".

The second gap is the check function. The comment on Untidy states that it runs on the first database alone, so what it asserts, such as the cleared plot style reference of the layer Heizung, is tested on the reader's result but never directly on the drawing read back. The checks take an AcDbDatabase& and work on the database they are handed, so I can call them again with *back. Some of them look objects up by handle. I expect that to work because the base class of the objects writes each handle to the file and the database can create an object under a given handle.

The second call gets its own SCOPED_TRACE. The file name alone would not tell a reader of the failure which of the two databases was being checked. An ASSERT inside a check still returns from the lambda only, so a failure in the second run does not stop the remaining files. The comment in dangling_plot_style says that the test then goes on with writing the file back, which is true of the first run only, so I have to reword it.

Two cases about layer names have an empty function today, although their notes concern the layer table. Both get a count with recordsNamed. For layer_with_comma the layer "a,b" must stand in the table once, and for invalid_layer_name the same holds for "Rohr?Vorlauf". The expected value is 1 in both databases, because the entity's layer has to be a record and the tables hold layer names uniquely. The model space list shows only that the entity's id leads to a record of that name, not that the table lists it.

The test for doubled carriage returns has the same blind spot. It reads its own output into a second DxfReadReport, but it uses only the error text and the model space of that reading. Its output comes from the same program's writer, and the drawing is a single line on layer 0, so there should be nothing to repair. I compare second.notes with an empty vector, which also prints any note that does appear. I make no claim about report.notes, because the input there is deliberately untidy and its notes are not the subject.

The first reading keeps its rule that further notes do not fail it. Tightening that would need knowledge of each input file's complete notes, and some cases may well give harmless extra ones. What the test should pin down is the other half: a repair, once made, is in the written file, so reading that file again neither repeats the note nor loses what the check asserts.

@@ -74,16 +74,19 @@
     return index < entities.size() ? static_cast<AcDbEntity*>(entities[index]->object) : nullptr;
 }
 
-// One input file and what reading it must give. The notes and the model space are checked again
-// after the drawing was written and read back; the check function runs on the first database
-// alone.
+// One input file and what reading it must give. The model space and the check function are held
+// against both databases: the one read from the input and the one read back after writing.
 struct Untidy {
     const char* file;
     // Further notes do not fail the first reading, so an empty list demands nothing there. After
-    // writing back the list is the limit instead: a note outside it fails.
+    // writing back no note may be left at all, unless notesReturn is set.
     std::vector<std::string> notes; // each must be among the reader's notes
     std::vector<std::u16string> modelSpace;
-    std::function<void(AcDbDatabase&)> check; // what else the repair must give
+    std::function<void(AcDbDatabase&)> check; // what else the repair must give, and keep
+    // Set where the notes tell of a name kept as the input had it. Nothing was repaired, so the
+    // written file carries the name too and the second reading may note it again. A note on a
+    // repair must not return: it would mean that the repair was lost in writing.
+    bool notesReturn = false;
 };
 
 // The notes are the reader's own German wording, with singular and plural forms, so a change to a
@@ -97,8 +100,8 @@
          {u"LINE@Heizung", u"LINE@Lueftung"},
          [](AcDbDatabase& db) {
              const AcDbObjectId layer = arxFindRecord(&db, AcDbRecordKind::kLayer, u"Heizung");
-             // A failed ASSERT leaves just this lambda; the test goes on with writing the file
-             // back and with the next case.
+             // A failed ASSERT leaves just this lambda; the test goes on with the rest of this
+             // case and with the next one.
              ASSERT_FALSE(layer.isNull());
              // With no default to fall back on the reference ends up null. The case
              // plot_style_default below is the counterpart, where the same repair gives the
@@ -162,7 +165,11 @@
          {"Der Layername \"Rohr?Vorlauf\" enthält Zeichen, die CAD-Programme in Namen nicht zulassen; er wurde "
           "unverändert übernommen."},
          {u"LINE@Rohr?Vorlauf"},
-         {}},
+         [](AcDbDatabase& db) {
+             // Taken over unchanged: the table lists the layer once, under the name of the input.
+             EXPECT_EQ(recordsNamed(db.state().layerTable, u"Rohr?Vorlauf"), 1);
+         },
+         true},
         {"split_view",
          {"Die Tabelle LAYER enthält den Namen \"Heizung\" zweimal; der zweite Eintrag wurde übergangen."},
          {u"LINE@Heizung"},
@@ -210,7 +217,11 @@
         {"layer_with_comma",
          {"Der Layer \"a,b\" fehlte in der Layertabelle und wurde angelegt."},
          {u"LINE@a,b"},
-         {}},
+         [](AcDbDatabase& db) {
+             // The layer that was created is a record of the table, where the writer finds it; the
+             // file written back therefore has it and the second reading creates none.
+             EXPECT_EQ(recordsNamed(db.state().layerTable, u"a,b"), 1);
+         }},
         {"frame_references",
          {},
          {u"INSERT@Heizung", u"POLYLINE@Heizung"},
@@ -291,15 +302,22 @@
         // Written back (as UTF-8), the file needs no repair: only a name the
         // input brought is noted again. The audit knows such files by
         // "input_name".
-        const std::string stem = std::string(u.file) == "invalid_layer_name" ? "untidy_input_name_" : "untidy_";
+        const std::string stem = u.notesReturn ? "untidy_input_name_" : "untidy_";
         std::unique_ptr<AcDbDatabase> back = writeAndRead(db, stem + u.file);
         // The direction is turned round here: each note of the second reading must be among those
-        // expected of the first. A case that expects none therefore demands a reading without
-        // notes.
-        for (const std::string& note : back->dxfInNotes()) EXPECT_TRUE(noted(u.notes, note)) << note;
+        // allowed to return. For most cases that list is empty, so a repair that has to be made
+        // a second time fails, although its note was expected of the first reading.
+        const std::vector<std::string> returning = u.notesReturn ? u.notes : std::vector<std::string>{};
+        for (const std::string& note : back->dxfInNotes()) EXPECT_TRUE(noted(returning, note)) << note;
         // The two databases are compared with each other and then the second with the table.
         EXPECT_TRUE(sameDrawing(db, *back));
         EXPECT_EQ(modelSpace(*back), u.modelSpace);
+        // What the repair gave must have gone through the file as well. The trace tells a failure
+        // here from one of the same check on the first database.
+        if (u.check) {
+            SCOPED_TRACE("read back");
+            u.check(*back);
+        }
     }
 }
 
@@ -322,4 +340,6 @@
     DxfReadReport second;
     ASSERT_EQ(dxfReadFromString(again, dxfWriteToString(db), second), Acad::eOk) << second.error;
     EXPECT_EQ(modelSpace(again), std::vector<std::u16string>{u"LINE@0"});
-}
+    // What was written is tidy: reading it again leaves nothing to note.
+    EXPECT_EQ(second.notes, std::vector<std::string>{});
+}
